When the full-matrix solution stops because the normal matrix cannot be factorised, or because its inverse has a non-finite diagonal, the run reports only that the L.S. matrix cannot be inverted. Have the listing also give the number of the parameter where it failed, so users know where to start looking.

After the factorisation and inversion, the code holds a status in info. factor_packed_cholesky returns the 1-based column whose pivot was not positive or not a number, so a positive info already identifies a parameter. The diagonal scan then sets info to -1 at the first non-finite element of the inverse, which discards k. Both cases end in the same fatal_error(kMsgCannotInvertMatrix), and neither position is reported. In a refinement with many parameters, that leaves the user without a starting point.

I want to keep the fatal message exactly as it is, because it is a shared constant and users may search for its text. The position therefore goes on its own listing line, written just before fatal_error, which ends the run and never returns. Folding the number into the fatal message would change a text that others may rely on. The two failures get different wording because they mean different things. A failed pivot at column k usually means that parameter k is almost a combination of the parameters before it, whereas a non-finite diagonal element means that the variance of that parameter overflowed.

The order of the checks matters. A failed factorisation has to stop the run before the scan, because the diagonal then belongs to a partly factorised matrix. Once that check comes first, the scan no longer needs its info == 0 condition and can stop directly with k + 1, since k counts from 0 while info counts from 1. I leave the later shifts alone: a NaN in the right-hand side probably spreads to all of them through the product with the inverse, so the first bad shift would point at the wrong parameter.

Take two parameters whose damped matrix has 1 on the diagonal and 2 off it. The second pivot is 1 - 4 = -3, so info is 2. Today the user gets only the fatal message; with the change, the listing first says that there is no positive pivot at parameter 2 of 2. If the inverse is instead non-finite at k = 0, info becomes -1 today, and the new line names parameter 1. A test should pin down the number in the pivot case and check that the fatal message still follows unchanged.

@@ -39,6 +39,17 @@
     "(/' Shifts scaled down to reduce maximum shift/esd from',F8.2,'  to',F8.2)";
 constexpr std::string_view kCgDampLayout =
     "(' DAMP =',F6.3,'  Shift ratio =',F6.3,'  Shift corr.=',F7.3,'  Mean grad.=',E10.3)";
+// Where the full-matrix solution failed: the parameter number and the number of parameters.
+constexpr std::string_view kNoPivotLayout =
+    "(/' No positive pivot in the normal matrix at parameter',I6,'  of',I6)";
+constexpr std::string_view kInverseNotFiniteLayout =
+    "(/' Inverse of the normal matrix not finite at parameter',I6,'  of',I6)";
+
+// Names the parameter at which the solution failed on the listing, then ends the run.
+[[noreturn]] void stop_at_parameter(int lst_unit, std::string_view layout, Word parameter, Word n) {
+  units().write(lst_unit, layout, parameter, n);
+  fatal_error(kMsgCannotInvertMatrix);
+}
 
 // s = V r, V symmetric and packed by columns. Element s_j takes V_jk r_k from the columns k < j in
 // their order (single precision), then V_jj r_j, then the sum of V_kj r_k over k > j down its own
@@ -93,11 +104,12 @@
     flush_console();
     end_program(1);
   }
+  // A failed factorisation gives the column (1-based) of the pivot that stopped it.
+  if (info != 0) stop_at_parameter(lst_unit, kNoPivotLayout, info, n);
   // An overflow in the inversion leaves a non-finite inverse: a failure too.
-  for (Word k = 0, d = 0; info == 0 && k < n; d += n - k, ++k) {
-    if (!std::isfinite(ap[d])) info = -1;
-  }
-  if (info != 0) fatal_error(kMsgCannotInvertMatrix);
+  for (Word k = 0, d = 0; k < n; d += n - k, ++k) {
+    if (!std::isfinite(ap[d])) stop_at_parameter(lst_unit, kInverseNotFiniteLayout, k + 1, n);
+  }
 
   multiply_inverse_by_rhs(ap, n, r, s, threads);
 
